The tests for commits that wait for confirmation promise that the last confirmed configuration survives in memory and after a restart. After a roll back and after a missed deadline, however, they look only at the running daemon, so a wrong configuration left in storage would go unnoticed. They also never stop the daemon in order while a commit waits, nor change a setting during the wait. Please cover these cases. Also check that a confirmation or roll back arriving after the wait has ended is refused and changes nothing, including after a successful confirmation.

The opening comment says that whatever ends the wait, other than a confirmation, leaves the last confirmed commit "in memory and after a restart". The checks do not hold every ending to that. After `rollback` they compare `state()` with `confirmed` and `status()` with `NONE`, then go straight on to the next change. After the missed deadline they compare `state()` and wait for the log text. Of these endings, only the crash case starts the daemon again, so only there does storage have a say.

That matters because memory and storage can disagree. Suppose a roll back restores the settings in memory but leaves the waiting commit as the saved one. Under the present lines `state()` equals `confirmed` and `status()` equals `NONE`, so the roll back case passes. The device would come up with the wrong configuration at its next start, which is exactly what this feature is meant to prevent. With a start after the roll back, the second comparison sees the "waiting" name and fails.

The same five facts are worth checking after every ending: nothing waits, the expected state is in memory, a late `confirm` or `rollback` is refused, that refusal leaves the state alone, and a crash followed by a start gives the same state with nothing waiting. I put them into one fixture method, `expect_settled`, which takes the expected state and a short name for the ending. Repeating them at each ending would be long, and it would invite the kind of unevenness that exists now.

A shared method has one drawback: a failed comparison is reported at a line inside the method, whichever ending caused it. `SCOPED_TRACE(ending)` deals with that by adding "a roll back" or "the deadline" to the failure. Splitting the sequence into separate tests would also give clear names, but it would lose the run of one ending after another on the same storage, which is worth keeping. The method uses `NONE`, so that constant has to move above the class.

The client header states that settings may still be changed while a commit waits, and that a roll back drops those changes too. Nothing in the roll back case tries this. I set `SYS_NAME` to "meddled" after the refusals. The state then has to contain "meddled\n1\n2\n5\n6\n", which shows that the change was taken and that the waiting tree is untouched. After `rollback` the state has to equal `confirmed` again, so both the waiting name and the later one are gone.

I do not make such a change in the deadline case. The wait there is 1 second, and on a slow or emulated run the `set` could reach the daemon after the roll back has already happened. The new name would then rightly remain, and the test would fail for no fault of the daemon. The cases that change a setting use a wait of 600 seconds, where that race is not a practical concern.

An orderly stop is a separate ending from a crash. A killed daemon gets no chance to write anything, whereas one that receives SIGTERM could save something on its way out. The header says a restart before the confirmation has the same effect as a missed deadline. So I add a case that commits with a wait, sets the name to "unsaved", stops the daemon in order and starts it again. It expects `confirmed`, which excludes both the waiting commit and the later setting.

That case adds instance "8" once more, the same one the crash case adds just before it. The crash has to have dropped it, so it should be free again, and using it avoids assuming anything about how high instance numbers may go. The restart itself comes from splitting `crash_and_start`: `stop_and_start` does the stop, the start and the check of `daemon_`, and `crash_and_start` sends SIGKILL first and then calls it.

The confirmed case benefits from the same method. At present it crashes the daemon and compares with `kept`, which contains "kept\n1\n2\n5\n9\n". With `expect_settled(kept, "a confirmation")`, a `rollback` sent after the confirmation must first give status 1 and "tarvi: no commit waits for confirmation", with `kept` still in force. The crash and the comparison follow as before. So a confirmed commit can no longer be taken back by a late request without the test noticing.

There are now more restarts, and a failed start leaves `daemon_` null. The `ASSERT_TRUE` in the helper returns only from the helper, so the caller would carry on and the next restart would dereference a null pointer. I wrap the restarts and the `expect_settled` calls at these endings in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Ordinary `EXPECT_` failures do not trigger it, so a wrong state after one ending still lets the following endings run.

In the deadline case, the wait for "Not confirmed within 1 seconds" has to come before `expect_settled`, because that method replaces the daemon whose standard error holds the text. The price of all this is several more daemon starts in one test, which I accept because a start loads the configuration from storage. The opening comment needs to name the restart as an ending and mention changes made during the wait.

@@ -1,7 +1,8 @@
 // Commits that wait for confirmation, on the sample device through the tool:
 // whatever ends the wait other than a confirmation (a roll back, the
-// deadline, a crash) leaves the settings and the tree of the last confirmed
-// commit, in memory and after a restart.
+// deadline, a restart, a crash) leaves the settings and the tree of the last
+// confirmed commit, in memory and after a restart, and drops what was changed
+// during the wait.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,8 @@
     return ::testing::AssertionFailure() << "'" << part << "' not in '" << text << "'";
 }
 
+const char NONE[] = "no commit waits for confirmation\n";
+
 class ConfirmedCommit : public SampleDeviceTest {
   protected:
     // A setting and a new instance of a table.
@@ -27,16 +30,32 @@
     }
     std::string state() { return tarvi("get SYS_NAME").out + tarvi("sc names sys/network/v6config").out; }
     std::string status() { return tarvi("commit --status").out; }
-    // The daemon killed, as by a crash, and started again.
-    void crash_and_start() {
-        daemon_->signal(SIGKILL);
+    // The daemon stopped in order and started again.
+    void stop_and_start() {
         daemon_->stop();
         daemon_ = start_tree_daemon(root_);
         ASSERT_TRUE(daemon_);
     }
+    // The same with the daemon killed first, as by a crash.
+    void crash_and_start() {
+        daemon_->signal(SIGKILL);
+        stop_and_start();
+    }
+    // The wait was ended by `ending`: the device runs with `expected` and
+    // starts with it after a crash, and a confirmation or roll back that
+    // comes too late is refused and changes nothing.
+    void expect_settled(const std::string &expected, const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(NONE, status());
+        EXPECT_EQ(expected, state());
+        for (const char *args : {"confirm", "rollback"})
+            EXPECT_EQ(std::string("1 |tarvi: ") + NONE, run_text(tarvi(args))) << args;
+        EXPECT_EQ(expected, state());
+        ASSERT_NO_FATAL_FAILURE(crash_and_start());
+        EXPECT_EQ(expected, state());
+        EXPECT_EQ(NONE, status());
+    }
 };
-
-const char NONE[] = "no commit waits for confirmation\n";
 
 } // namespace
 
@@ -65,23 +84,32 @@
         EXPECT_TRUE(has(r.err, "a commit waits for confirmation")) << args;
     }
     EXPECT_TRUE(has(state(), "waiting\n1\n2\n5\n6\n"));
+    // A setting may still be changed, and goes with the roll back.
+    ASSERT_EQ(0, tarvi("set SYS_NAME meddled").status);
+    EXPECT_TRUE(has(state(), "meddled\n1\n2\n5\n6\n"));
     EXPECT_EQ(0, tarvi("rollback").status);
-    EXPECT_EQ(confirmed, state());
-    EXPECT_EQ(NONE, status());
+    ASSERT_NO_FATAL_FAILURE(expect_settled(confirmed, "a roll back"));
 
     // Not confirmed in time.
     change("late", "7");
     ASSERT_EQ(0, tarvi("commit --confirm 1").status);
     EXPECT_TRUE(eventually([&] { return status() == NONE; }, 60000));
-    EXPECT_EQ(confirmed, state());
     EXPECT_TRUE(daemon_->wait_stderr("Not confirmed within 1 seconds"));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(confirmed, "the deadline"));
 
     // A crash while it waits: the next start loads the confirmed commit.
     change("crashed", "8");
     ASSERT_EQ(0, tarvi("commit --confirm 600").status);
-    crash_and_start();
-    EXPECT_EQ(confirmed, state());
-    EXPECT_EQ(NONE, status());
+    ASSERT_NO_FATAL_FAILURE(crash_and_start());
+    ASSERT_NO_FATAL_FAILURE(expect_settled(confirmed, "a crash"));
+
+    // Stopped in order while it waits: neither the waiting commit nor a
+    // setting changed after it is saved on the way out.
+    change("stopped", "8");
+    ASSERT_EQ(0, tarvi("commit --confirm 600").status);
+    ASSERT_EQ(0, tarvi("set SYS_NAME unsaved").status);
+    ASSERT_NO_FATAL_FAILURE(stop_and_start());
+    ASSERT_NO_FATAL_FAILURE(expect_settled(confirmed, "a restart"));
 
     // Confirmed: kept through a crash, and the next commit goes on from it.
     change("kept", "9");
@@ -90,8 +118,7 @@
     EXPECT_EQ(NONE, status());
     const std::string kept = state();
     ASSERT_TRUE(has(kept, "kept\n1\n2\n5\n9\n"));
-    crash_and_start();
-    EXPECT_EQ(kept, state());
+    ASSERT_NO_FATAL_FAILURE(expect_settled(kept, "a confirmation"));
     change("next", "10");
     ASSERT_EQ(0, tarvi("commit").status);
     crash_and_start();
